The typed-parameter test module exports only `echo` and `none`. `echo` takes `*rest` and a keyword-only `flag`, and `none` takes nothing, so neither can show how a call that passes several typed parameters purely by position converts them. The exact-list and taken-as-is conversions, and float and string defaults, are not exercised either.

Please make the module offer a callable that covers these, with both ways of stating conversions. The same Python call can then be checked through the direct positional entry and through the binder. The deliberately broken cases must keep failing for their present reasons.

The module exists so that a Python test can see which value reaches which parameter of an implementation. Today that job falls to `echo`, whose declaration has `x`, `n`, `name`, `VarArgs("rest")` and a keyword-only `flag`. The runtime has two ways into an implementation: the general entry, which binds keywords and defaults, and a direct entry for calls that pass every parameter by position. According to the runtime header, a function only qualifies for the direct entry when all its parameters are positional-or-keyword. `echo` therefore never qualifies, and `none` has no argument to convert.

That matters because the direct entry converts through its own code, a slot per parameter type, rather than through the converted values the binder produces. A swapped index or a wrong conversion there would leave every result of `echo` correct. The parameter types are also covered only in part: `echo` uses double, C int, exact str and Python int, but no exact list and no object taken as it comes. Its single default is an int.

I add a third function, `plain`, with six positional-or-keyword parameters: `any`, `items`, `n`, `x`, `name` and `big`. The last three have a float, a string and an int default. One signature then serves both entries. Passing all six by position should take the direct one, while omitting `big` or giving it by keyword needs the binder. Changing `echo` instead would be wrong, because its `*rest` and `flag` are exactly what it is there to test, and existing expectations probably depend on its five-element result.

There are two implementations, as there are for `echo`. `plain_impl` takes bare `PyObject*` parameters whose conversions stand in the declaration, and `typed_plain_impl` uses `Obj`, `List`, `Str` and `Int`. I declare them in a conditional block of their own after the existing case chain: cases 3 and 4 use `declare`, the others use `typed`. Repeating the declaration in each branch would mean five copies of something that depends only on which of the two forms is in use.

The broken cases need care. The `make_module` call is shared by every case, so `plain_def` has to exist in all of them. If I defined it only for the sound ones, case 4 would fail to compile because of a missing name, and the test would pass without proving anything about the short `echo` declaration. With a sound `plain_def` everywhere, the only fault in cases 1, 2 and 4 is still the one in `echo`. I also put `&plain_def` last in the list, so `echo` is probably still the first definition to be checked when the module is made.

As an example, take `plain(None, [1], 3, 0.25, "a", 9)`. Today the module has no such attribute, so this is an AttributeError. With the new function it returns `(None, [1], 3, 0.25, "a", 9)`. The shorter `plain(None, [1], 3)` returns `(None, [1], 3, 0.5, "plain", 7)`, with the last three values coming from the declared defaults. `any` and `items` come back as the very objects that were passed, so a test can compare them by identity.

A test should make the same call in several shapes, all by position, with `big` by keyword and with all six by keyword, and require equal results from the modules of case 0 and case 3. It should also pass values that need converting, such as the int 1 for `x`, which must arrive as 1.0, and 2.5 for `big`, which must arrive as 2. A tuple for `items` should raise the incorrect-type error, with the same text whichever entry the call takes. Finally, I extend the comment at the top of the module, since it should say why `plain` exists and that it is sound in every case.

@@ -3,6 +3,10 @@
 // the module must fail; 3 is case 0 with the conversions carried by the parameter types
 // (rt::declare); 4 names fewer parameters than its implementation takes, so it must not
 // compile.
+//
+// Every case also declares `plain`, soundly, so that echo stays the only fault of a broken
+// one. echo has *rest and a keyword-only flag, so its calls always go through the binder;
+// plain's parameters are all positional-or-keyword, so its calls can take either entry.
 #include "orvex/rt.hpp"
 
 using namespace rt;
@@ -16,6 +20,15 @@
 PyObject* none_impl(Fn*) { Py_RETURN_NONE; }
 PyObject* typed_echo_impl(Fn*, double x, int n, Str name, Args rest, Int flag) {
     return Py_BuildValue("(diOOO)", x, n, name.get(), rest.get(), flag.get());
+}
+
+// The same for positional-or-keyword parameters only: a call passing all six by position
+// converts straight into them, one that names or omits any goes through the binder.
+PyObject* plain_impl(Fn*, PyObject* any, PyObject* items, int n, double x, PyObject* name, PyObject* big) {
+    return Py_BuildValue("(OOidOO)", any, items, n, x, name, big);
+}
+PyObject* typed_plain_impl(Fn*, Obj any, List items, int n, double x, Str name, Int big) {
+    return Py_BuildValue("(OOidOO)", any.get(), items.get(), n, x, name.get(), big.get());
 }
 
 #if TYPED_CASE == 0
@@ -47,6 +60,19 @@
 #define MODULE typed_type
 #endif
 
+// plain, with its conversions stated the way the case's echo states them.
+#if TYPED_CASE == 3 || TYPED_CASE == 4
+const FnDef plain_def = declare<&typed_plain_impl>(
+    "plain", {P("any"), P("items"), P("n"), P("x", def_float(0.5)), P("name", def_str("plain")),
+              P("big", def_int(7))});
+#else
+const FnDef plain_def{"plain", nullptr,
+                      {P("any", Conv::Object), P("items", Conv::List), P("n", Conv::CInt),
+                       P("x", Conv::Double, def_float(0.5)), P("name", Conv::Str, def_str("plain")),
+                       P("big", Conv::PyInt, def_int(7))},
+                      nullptr, typed<&plain_impl>};
+#endif
+
 #define STR2(x) #x
 #define STR(x) STR2(x)
 #define CAT2(a, b) a##b
@@ -57,5 +83,5 @@
 }  // namespace
 
 PyMODINIT_FUNC CAT(PyInit_, MODULE)() {
-    return make_module(&module_def, {&echo_def, &none_def});
+    return make_module(&module_def, {&echo_def, &none_def, &plain_def});
 }
